When a wait in the connection call tests times out, the failure says almost nothing. `NextConnected` and `ReconnectedType` hand back -1 and clear the collected status reports, and other waits only show a false condition. After thirty seconds, a maintainer cannot tell whether no report came, the wrong ones came, or the call was never ready.

Make a timed-out wait for a status report, for a request's answer, for the change-profile request or for the IPv4 teardown state where the call stands. Where reports matter, list those that arrived, in order. Passing tests should behave as they do today.

These cases run the connection module on its real thread, so most of them turn on a wait. The helper `within` polls a condition 3000 times, 10 ms apart, and returns a plain bool. `seen_status` passes that bool on, and the test cases that call it wrap it in `ASSERT_TRUE`. When the condition never holds, the failure shows the text of the expression and the word false. That is correct but nearly useless for a module driven by several sources of events.

The two helpers that reduce the reports to a connection type are worse. `NextConnected` turns a missed report into -1 and then calls `statuses.Clear()`, and `ReconnectedType` does the same. By the time the caller's comparison fails, the evidence has been thrown away. A message streamed at the call site could not recover it, so the description has to be made inside these helpers, before the clearing.

Take a call that stops while connecting. Suppose the subscriber has collected one report with `conn_status` 1 and `conn_type` 0, and no connected report follows. Today `NextConnected` returns -1, and a caller that expects 0 reports only that -1 is not 0. With the new message, the same run also says "status reports: connecting (type 0)", followed by the statuses and readiness flags of the call. The reader then knows that the bring-up started and did not finish.

An empty list is just as telling. If nothing was published, today's result is again -1, the same as in the first example. The new text says "no status report came" and then gives the call's state. If that state shows the network flag at 0, the module was probably right to stay down and the test's network report is the thing to check. If all the ready flags are 1, the bring-up itself deserves attention.

I want two separate pieces of text, because not every wait is about reports. `reports_text` lists what the subscriber collected, in arrival order, with the connection type beside each status. `call_text` gives the combined, IPv4 and IPv6 statuses, the wish, the last user act and the three readiness flags. An unanswered request or an IPv4 status that never drops needs only the second. The status waits and the change-profile wait benefit from both.

The statuses should appear by name, since a bare 1 or 3 sends the reader back to the enum. The header defines four values of `kzr_wwan_status`, and `status_name` covers those. Anything else is printed as its number, so an unexpected value is neither hidden nor given a misleading name. The connection type stays a number, because only the reconnected value, 2, has a constant of its own.

For `seen_status`, I prefer returning `::testing::AssertionResult` to streaming a message at each call. The type carries its text into `ASSERT_TRUE` by itself, so the existing assertions on `seen_status` gain the description without changing. It also converts to bool, which keeps the ternary in `NextConnected` valid. The file already gets the test library through its fixture headers, so no new include is needed.

`NextConnected` and `ReconnectedType` must keep returning an `int32_t`, because their callers compare the type. I therefore keep -1 as the result and add a non-fatal expectation before the reports are cleared. A missed report then gives two failures: the helper's, with the description, and the caller's own comparison. I checked that this turns no passing case red: the callers compare against 0 or `KZR_CONN_TYPE_RECONNECTED`, or require something other than -1, so none of them treats a missing report as success.

`ReconnectedType` ignores the result of its wait at present and relies on `type` staying -1. Its condition concerns order: a connected report counts only after a disconnected one. With a single connected report in the list, today's -1 does not say whether the drop or the reconnection was missing. The new message states that no connected report followed a disconnected one and lists what came, so a list without "disconnected" points at the drop.

Locking needs some care. The conditions take `statuses.mu` while they scan, and `reports_text` takes the same mutex, which is not recursive. I build the text only after `within` has returned, when the condition's lock guard is gone. A report may arrive between the last poll and the text, so a failure can occasionally list the very report it missed. That is acceptable and even useful, because it shows the report came late.

`call_text` reads the module's record without taking its lock. The IPv4 wait in the roaming case already polls `Status().v4_status` that way from the test's thread. Taking the lock for a failure message could hang the test if the module were stuck while holding it, which is exactly when the message is needed. The values are therefore a snapshot for a person to read, and no check depends on them except after the call has settled.

The text itself should be pinned, but a genuine timeout would cost thirty seconds. I give `within` and `seen_status` an optional number of polls, with 3000 remaining the default through `kWaitPolls`. Existing waits keep their limit of about thirty seconds. A test of the failure path can ask for one poll, which checks the condition, sleeps for 10 ms and checks it once more.

One test should fix the report list without starting the module. With nothing collected, the text is "no status report came". With a disconnected report of type 0, a connected one of type 2 and an unknown status 9 of type 0, it is "status reports: disconnected (type 0), connected (type 2), 9 (type 0)". This covers the order, the names, the type and the numeric fallback, and the test clears the collection before and after.

A second test should go through a real failed wait. After `Up()`, which already asserts that the combined status is connected, a match that is always false with one poll must give a false result whose message contains "call: wwan connected". I leave the rest of that message unchecked, because a late report or another field could vary without anything being wrong. For waits that succeed, the conditions and return values are the same as now, and the streamed texts are evaluated only on failure.

@@ -47,27 +47,72 @@
     KZR_IND(MODULE_CONNECTION, KZR_CONN_CHANGE_PROFILE_IND, on_change),
 };
 
-// Waits up to 30 s: the module's thread may be slow on a loaded machine.
-bool within(const std::function<bool()>& cond) {
-  for (int i = 0; i < 3000; i++) {
+// Waits up to 30 s unless told otherwise: the module's thread may be slow on a loaded machine.
+constexpr int kWaitPolls = 3000;  // 10 ms apart
+bool within(const std::function<bool()>& cond, int polls = kWaitPolls) {
+  for (int i = 0; i < polls; i++) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
 }
 
-// Waits for a status report that matches; a copy of it in *out.
-bool seen_status(bool (*match)(const kzr_conn_status_ind_data&),
-                 kzr_conn_status_ind_data* out = nullptr) {
-  return within([&] {
-    std::lock_guard<std::mutex> lock(statuses.mu);
-    for (const auto& s : statuses.items) {
-      if (!match(s)) continue;
-      if (out) *out = s;
-      return true;
-    }
-    return false;
-  });
+// A kzr_wwan_status by name; any other value as its number.
+std::string status_name(int32_t status) {
+  switch (status) {
+    case E_WWAN_DISCONNECTED:
+      return "disconnected";
+    case E_WWAN_CONNECTING:
+      return "connecting";
+    case E_WWAN_CONNECTED:
+      return "connected";
+    case E_WWAN_DISCONNECTING:
+      return "disconnecting";
+  }
+  return std::to_string(status);
+}
+
+// The status reports collected since the last Clear, in the order they came.
+std::string reports_text() {
+  std::lock_guard<std::mutex> lock(statuses.mu);
+  if (statuses.items.empty()) return "no status report came";
+  std::string text;
+  for (const auto& s : statuses.items) {
+    text += text.empty() ? "status reports: " : ", ";
+    text += status_name(s.conn_status) + " (type " + std::to_string(s.conn_type) + ")";
+  }
+  return text;
+}
+
+// Where the call stands, for a failed wait. Read without the module's lock: a stuck module may
+// hold it.
+std::string call_text() {
+  const kzr_conn_status& s = kzr_oem_connection_get_info()->conn_status;
+  return "call: wwan " + status_name(s.wwan_status) + ", v4 " + status_name(s.v4_status) +
+         ", v6 " + status_name(s.v6_status) + ", intend_connect " +
+         std::to_string(s.intend_connect) + ", user_act " + std::to_string(s.user_act) +
+         ", profile_ready " + std::to_string(s.profile_ready) + ", network_ready " +
+         std::to_string(s.network_ready) + ", mobile_ap_ready " +
+         std::to_string(s.mobile_ap_ready);
+}
+
+// Waits for a status report that matches; a copy of it in *out. A failure says what came instead.
+::testing::AssertionResult seen_status(bool (*match)(const kzr_conn_status_ind_data&),
+                                       kzr_conn_status_ind_data* out = nullptr,
+                                       int polls = kWaitPolls) {
+  const bool seen = within(
+      [&] {
+        std::lock_guard<std::mutex> lock(statuses.mu);
+        for (const auto& s : statuses.items) {
+          if (!match(s)) continue;
+          if (out) *out = s;
+          return true;
+        }
+        return false;
+      },
+      polls);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reports_text() << "; " << call_text();
 }
 
 void record_error(cmd_q_data* item, void* out) {
@@ -145,7 +190,8 @@
     return item;
   }
   static int32_t Answer(cmd_q_data* item, const std::atomic<int32_t>& error) {
-    EXPECT_TRUE(within([&] { return error.load() != kUnanswered; }));
+    EXPECT_TRUE(within([&] { return error.load() != kUnanswered; }))
+        << "act " << item->act_id << " was not answered; " << call_text();
     kzr_free_cmd_q_data(item);
     return error.load();
   }
@@ -158,18 +204,22 @@
     std::filesystem::remove_all(kzr_root_path("/kzr-resource/bin"));
     Write("/kzr-resource/bin", "");
   }
-  // The next connected report's connection type; -1 when none came.
+  // The next connected report's connection type; -1, and a failure that says what came instead,
+  // when none came.
   static int32_t NextConnected() {
     kzr_conn_status_ind_data d = {-1, -1, 0};
-    bool seen = seen_status([](const auto& s) { return s.conn_status == E_WWAN_CONNECTED; }, &d);
+    const ::testing::AssertionResult seen =
+        seen_status([](const auto& s) { return s.conn_status == E_WWAN_CONNECTED; }, &d);
+    EXPECT_TRUE(seen);  // before the reports it tells of are cleared
     statuses.Clear();
     return seen ? d.conn_type : -1;
   }
   // The connection type of the first connected report after the next disconnected one (reports
-  // arrive in order, so one left over from before the drop cannot be taken); -1 when none came.
+  // arrive in order, so one left over from before the drop cannot be taken); -1, and a failure
+  // that says what came instead, when none came.
   static int32_t ReconnectedType() {
     int32_t type = -1;
-    within([&] {
+    const bool up = within([&] {
       std::lock_guard<std::mutex> lock(statuses.mu);
       bool down = false;
       for (const auto& s : statuses.items) {
@@ -181,6 +231,8 @@
       }
       return false;
     });
+    EXPECT_TRUE(up) << "no connected report after a disconnected one; " << reports_text() << "; "
+                    << call_text();
     statuses.Clear();
     return type;
   }
@@ -265,7 +317,8 @@
   Sync();
   Requests();
   Sim(R"({"cmd":"wwan","family":4,"status":"down","end_type":6,"end_code":33})");
-  ASSERT_TRUE(within([] { return change_profile.Count() > 0; }));
+  ASSERT_TRUE(within([] { return change_profile.Count() > 0; }))
+      << "the next profile was not asked for; " << reports_text() << "; " << call_text();
   Sync();
   EXPECT_EQ(BringUps(), 0);
   EXPECT_EQ(Status().profile_ready, 0);
@@ -284,7 +337,7 @@
   EXPECT_EQ(Status().intend_connect, 0);
   EXPECT_EQ(Status().wwan_status, E_WWAN_CONNECTED);
   Sim(R"({"cmd":"wwan","family":4,"status":3})");
-  EXPECT_TRUE(within([] { return Status().v4_status == E_WWAN_DISCONNECTED; }));
+  EXPECT_TRUE(within([] { return Status().v4_status == E_WWAN_DISCONNECTED; })) << call_text();
   // Home again: up again.
   statuses.Clear();
   Network(1);
@@ -403,4 +456,25 @@
   EXPECT_EQ(Status().user_act, 1);
 }
 
+// What a failed wait says: the reports in the order they came, and where the call stands.
+TEST(ConnWaitText, ReportsAreListedInOrder) {
+  statuses.Clear();
+  EXPECT_EQ(reports_text(), "no status report came");
+  statuses.Add({E_WWAN_DISCONNECTED, 0, 0});
+  statuses.Add({E_WWAN_CONNECTED, KZR_CONN_TYPE_RECONNECTED, 0});
+  statuses.Add({9, 0, 0});  // no such status
+  EXPECT_EQ(reports_text(),
+            "status reports: disconnected (type 0), connected (type 2), 9 (type 0)");
+  statuses.Clear();
+}
+
+TEST_F(ConnCall, FailedWaitSaysWhereTheCallStands) {
+  Up();
+  const ::testing::AssertionResult seen =
+      seen_status([](const auto&) { return false; }, nullptr, 1);
+  EXPECT_FALSE(seen);
+  const std::string text = seen.message();
+  EXPECT_NE(text.find("call: wwan connected"), std::string::npos) << text;
+}
+
 }  // namespace
